When a check in the entries file tests fails, the output often says too little to act on. A scan that cannot take an entry prints only its refusal text, which can be empty. The refusal and fault checks print only the failed condition, and a splice mismatch leaves the reader to find the differing byte. A failed check on a scan's state should describe what the scan found, including the fault position. A failed splice comparison should point to the first differing byte, with line breaks and non-ASCII bytes readable. What the tests accept must not change.

I start from what a failure in these tests tells the person reading the output. In `addsEntry` the first check is `QVERIFY2(scan.canInsert(), qPrintable(scan.refusal))`. `canInsert()` in the header is true only when `wellFormed` is set, `refusal` is empty and `insertAt` is at least 0. The message covers just one of those three conditions, so the check can fail for a reason that its message does not mention.

A concrete case shows the gap. Suppose a regression makes `scanBook` return a well-formed scan with root `book`, one entry, last id 1, an empty `refusal` and `insertAt` still at its default of -1. The present line then fails with an empty description. The fields that would explain the failure are all in the `BookScan`, but none of them reaches the output.

The rescan check has a milder form of the same problem. It prints `again.error`, which is the reader's message, but leaves out `errorLine` and `errorColumn`. For a spliced book, the position matters as much as the message, because it shows whether the fault lies in the old content, in the new entry or at the closing tag.

Apart from the `QCOMPARE` on the last id, the checks in `refuses` and `keepsWhatWasReadBeforeAFault` are bare `QVERIFY` calls. When `!scan.canInsert()` fails there, the output names the expression and the data row, but not the insertion point or the root name that the scan settled on. When `scan.errorLine >= 1` fails, it does not even show the value of `errorLine`.

I therefore want one description of a scan that every such check can share. `scanReport` gives the root name, the entry count, the last id, the insertion point with the number of bytes replaced there, then either the fault position with its message or the word well-formed, and finally the refusal or the fact that there is none. For the regression above, it produces `root "book", entries 1, last id 1, insert at -1 replacing 0, well-formed, no refusal`, and the -1 explains the failure at once.

The alternative is to choose a message per check, for example `error` when the scan is not well-formed and `refusal` otherwise. That repeats the logic of `canInsert()` inside the tests and still misses the `insertAt` case. A single full line is longer, but it stays correct whichever condition fails. I convert the strings with `toLocal8Bit`, the same conversion that `qPrintable` uses in Qt 5, so the text keeps the encoding it has in the output today.

The byte comparison is a separate matter. `QCOMPARE(result, after)` is a correct check, but it presents two whole arrays and leaves the search for the difference to the reader. These arrays differ in small ways when something goes wrong, such as a carriage return too many or a missing line feed near the end. `firstDifference` does that search and returns the offset, an excerpt from each array and both lengths. The check becomes `QVERIFY2(result == after, ...)`, which tests the same equality of the two byte arrays, so nothing is loosened.

The excerpt starts up to 20 bytes before the difference and runs for at most 60 bytes, which gives enough context to recognise the place without filling the screen. Cutting at a byte offset can split a multi-byte character. That does no harm, because `escaped` writes each byte outside printable ASCII as a two-digit hexadecimal escape, and line breaks and tabs as their usual short escapes. The description also stays on one line, whatever the book contains.

Take `<b>`, CR LF, `</b>` as the actual bytes and `<b>`, LF, `</b>` as the expected ones. Bytes 0 to 2 agree, and byte 3 is a carriage return in one array and a line feed in the other. Today a mismatch like this is left to the reader of the two values. The new message is `first difference at byte 3; from byte 0 got "<b>\r\n</b>" of 9 bytes, expected "<b>\n</b>" of 8 bytes`, with the escapes spelled out as visible characters.

The edge case that needs care is an array that is a prefix of the other. The loop in `firstDifference` stops at the shorter length, so it never reads past either end, and the reported offset is then the length of the shorter array. With 30 letters `a` against the same 30 followed by the two bytes of an `é`, the offset is 30 and the excerpt begins at byte 10. Equal arrays give an empty result, which matters because the description expression may be evaluated even when the check passes.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want `firstDifference` pinned by its own test. `reportsFirstDifference` covers equal arrays, the carriage return case and the prefix case, with the exact text for the latter two. I leave `scanReport` without a test of its own, since it has no search or bounds to get wrong and only lists fields.

I leave the remaining `QCOMPARE` calls on the root name, the entry count and the last id alone, because they already print both the actual and the expected value, and these are short. The helpers are file-local and use only fields that `BookScan` already declares, so neither the header nor the code under test needs to change. The inputs stay as they are, and each existing condition keeps its meaning; only what a failure prints is different.

@@ -14,6 +14,7 @@
 private slots:
     void addsEntry_data();
     void addsEntry();
+    void reportsFirstDifference();
     void refuses_data();
     void refuses();
     void keepsWhatWasReadBeforeAFault();
@@ -28,6 +29,61 @@
 {
     QByteArray e = entryLf;
     return e.replace("\n", "\r\n");
+}
+
+// The bytes as one line of printable ASCII, so that line breaks and stray bytes show in a message.
+static QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where two byte arrays part, with an excerpt of each around that byte; empty when they are equal.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + "; from byte "
+        + QByteArray::number(from) + " got \"" + escaped(actual.mid(from, 60)) + "\" of "
+        + QByteArray::number(actual.size()) + " bytes, expected \""
+        + escaped(expected.mid(from, 60)) + "\" of " + QByteArray::number(expected.size())
+        + " bytes";
+}
+
+// What a scan found, on one line, for the message of a failed check.
+static QByteArray scanReport(const BookScan &scan)
+{
+    QByteArray report = "root \"" + scan.rootName.toLocal8Bit() + "\", entries "
+        + QByteArray::number(scan.entryCount) + ", last id " + QByteArray::number(scan.lastId)
+        + ", insert at " + QByteArray::number(qlonglong(scan.insertAt)) + " replacing "
+        + QByteArray::number(qlonglong(scan.replaceLength));
+    if (scan.wellFormed)
+        report += ", well-formed";
+    else
+        report += ", fault at line " + QByteArray::number(scan.errorLine) + " column "
+            + QByteArray::number(scan.errorColumn) + ": " + scan.error.toLocal8Bit();
+    if (scan.refusal.isEmpty())
+        report += ", no refusal";
+    else
+        report += ", refused: " + scan.refusal.toLocal8Bit();
+    return report;
 }
 
 // Each row gives the book before, the exact bytes after, and the root name. The entry goes right
@@ -105,16 +161,32 @@
     QFETCH(QString, root);
 
     const BookScan scan = scanBook(before);
-    QVERIFY2(scan.canInsert(), qPrintable(scan.refusal));
+    QVERIFY2(scan.canInsert(), scanReport(scan).constData());
     QCOMPARE(scan.rootName, root);
     const QByteArray result = withEntryAdded(before, scan, entry);
-    QCOMPARE(result, after);
+    QVERIFY2(result == after, firstDifference(result, after).constData());
 
     const BookScan again = scanBook(result);
-    QVERIFY2(again.wellFormed, qPrintable(again.error));
+    QVERIFY2(again.wellFormed, scanReport(again).constData());
     QCOMPARE(again.rootName, root);
     QCOMPARE(again.entryCount, scan.entryCount + 1);
     QCOMPARE(again.lastId, 9);
+}
+
+// The message of a failed byte comparison: silent for equal arrays, exact about the first byte
+// that differs, and also right when one array is only the beginning of the other.
+void TestEntriesFile::reportsFirstDifference()
+{
+    QVERIFY(firstDifference("<b/>", "<b/>").isEmpty());
+    QCOMPARE(firstDifference("<b>\r\n</b>", "<b>\n</b>"),
+             QByteArray("first difference at byte 3; from byte 0 got \"<b>\\r\\n</b>\" of 9 bytes, "
+                        "expected \"<b>\\n</b>\" of 8 bytes"));
+
+    const QByteArray start(30, 'a');
+    const QByteArray excerpt(20, 'a');
+    const QByteArray message = "first difference at byte 30; from byte 10 got \"" + excerpt
+        + "\" of 30 bytes, expected \"" + excerpt + "\\xc3\\xa9\" of 32 bytes";
+    QCOMPARE(firstDifference(start, start + "\xC3\xA9"), message);
 }
 
 // A false wellFormed requires the scan to report a fault. A true row lets the scan go either way,
@@ -145,10 +217,11 @@
     const BookScan scan = scanBook(bytes);
     // A reader that decodes bad bytes as replacement characters may call the
     // text well-formed; either way nothing may be written into it.
+    const QByteArray report = scanReport(scan);
     if (!wellFormed)
-        QVERIFY(!scan.wellFormed);
-    QVERIFY(!scan.canInsert());
-    QVERIFY(!scan.refusal.isEmpty());
+        QVERIFY2(!scan.wellFormed, report.constData());
+    QVERIFY2(!scan.canInsert(), report.constData());
+    QVERIFY2(!scan.refusal.isEmpty(), report.constData());
 }
 
 // The fault is inside the third Attr. lastId is 7, read from "007" before the fault, with its
@@ -156,9 +229,9 @@
 void TestEntriesFile::keepsWhatWasReadBeforeAFault()
 {
     const BookScan scan = scanBook("<b><Attr id=\"004\"/><Attr id=\"007\"/><Attr id=\"9\" <</b>");
-    QVERIFY(!scan.wellFormed);
+    QVERIFY2(!scan.wellFormed, scanReport(scan).constData());
     QCOMPARE(scan.lastId, 7);
-    QVERIFY(scan.errorLine >= 1);
+    QVERIFY2(scan.errorLine >= 1, scanReport(scan).constData());
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these tests use byte arrays only.
